After the escape character, 0 sends a null, but no command sends another character that is hard to type, such as a control character the local keyboard layout lacks or a code above 127. Add an escape command D that asks for a decimal code from 0 to 255, ended with Return, and sends that character. Any other key cancels it with a beep. The help should list D.

The escape commands already accept that some characters need help to reach the host: the branch for `'0'` calls `serialSendChar(0, activeParams.recvTimeout)`. That covers one value out of 256. A user whose keyboard layout makes Ctrl-backslash awkward, or whose host terminal turns a code above 127 into several bytes, has no equivalent. No key could be set aside for each such character, so the command has to take the code as a number.

I make D a command of its own and leave `'0'` alone, because `'0'` acts on a single keystroke and must keep doing so. Treating a leading digit as the start of a code would make `'0'` wait for more input. The D branch goes after the one for `'0'`, near the end of the chain. `folded` probably maps Ctrl-D to `'D'` as well, and an escape character set to Ctrl-D should still be sent by typing it twice; that test probably comes earlier in the chain, so the late position preserves it. The send uses the same call and the same `activeParams.recvTimeout` as the null, and it ignores the result in the same way.

Reading the number belongs in a small helper, `readCharacterCode`, beside `waitForSpace`. It uses `waitForKey`, so a closed keyboard probably still ends the session through the usual exception. It echoes each digit it accepts. A digit that would take the value above 255 gets a beep and is neither stored nor echoed, so the screen always shows the code that Return will send. Return or line feed ends the input, and any other key gives -1. Return with no digits gives -1 too, since the code starts at -1. The caller beeps for -1 and sends nothing. The prompt starts with CR LF so that it opens its own line when D follows the help text and its `Command>` prompt.

Take the keys d, 2, 7 and Return after the escape character. Today d matches no command, so it beeps and the session resumes; the remaining keys then probably go to the host as the text 27 and a carriage return. With the new branch the digits build 2 and then 27, and one character with code 27 is sent. For 7, 2, 9 and Return, 729 exceeds 255, so the 9 is refused with a beep and 72 is sent. The driver applies the port's parity to what it sends, so bit 7 of a code above 127 can only be relied on when the port has no parity.

The help text needs a line for D, because it is where a user finds these commands. A test should pin down that 27 arrives as a single character, that 255 is accepted while the last digit of 256 is refused, that 0 sends a null, and that Return alone or a letter sends nothing and beeps. Any check that compares the whole help text has to allow for the extra line, which still has to be looked at.

@@ -29,10 +29,13 @@
     "\r\n Q  Quit logging"
     "\r\n R  Resume logging"
     "\r\n 0  Send a null"
+    "\r\n D  Send a character by its decimal code"
     "\r\n P  Push to a new command parser"
     "\r\n Typing the escape character will send it to the host";
 constexpr char kCommandPrompt[] = "Command>";
 constexpr char kContinuePrompt[] = "Type space to continue";
+constexpr char kCodePrompt[] = "\r\nDecimal code (0-255), then Return: ";
+constexpr int kHighestCode = 255;
 
 // ---- The terminal's state between calls ---------------------------------------------
 
@@ -209,6 +212,26 @@
 void waitForSpace() {
     conPrint(kContinuePrompt);
     while (waitForKey() != ' ') {
+    }
+}
+
+/// Asks for a character code in decimal, ended with Return, and echoes its digits. A
+/// digit that would take the code past kHighestCode is refused with a beep (neither
+/// stored nor echoed). -1 when no digit was typed or another key ended the input.
+int readCharacterCode() {
+    conPrint(kCodePrompt);
+    int code = -1;
+    for (;;) {
+        const int k = waitForKey();
+        if (k == ascii::kReturn || k == ascii::kLineFeed) return code;
+        if (k < '0' || k > '9') return -1;
+        const int next = (code < 0 ? 0 : code * 10) + (k - '0');
+        if (next > kHighestCode) {
+            beep();
+            continue;
+        }
+        code = next;
+        conOut(static_cast<char>(k));
     }
 }
 
@@ -250,6 +273,12 @@
             beep();
     } else if (k == '0') {
         serialSendChar(0, activeParams.recvTimeout);
+    } else if (folded == 'D') {
+        const int code = readCharacterCode();
+        if (code >= 0)
+            serialSendChar(static_cast<uint8_t>(code), activeParams.recvTimeout);
+        else
+            beep();
     } else if (folded == 'P') {
         if (dosMajorVersion == 0)
             conPrint(local_text::kDos2Only);
